When DecodeJson refuses a storage text because of something inside a color, a date, a map or the session list, the error does not say where the fault is. A missing member is reported by its own name only, without the key that holds the value. A wrong entry in a long map or list is reported for the map or list as a whole.

The error should also identify the color or date member, the map entry, or the list item (counted from one) at fault, and a missing member should name the value it belongs to. Existing wording should stay, with the location added after it, so that a damaged or hand-edited save can be repaired.

The decoder already tries to give useful errors. ValueOf builds the string what from the kind and the key, and the readers put it at the start of their messages. For a plain int that is enough, because the key leads to exactly one value. The compound kinds are different: a color has four members, a date has six, and a map or a session list can have any number of entries. There the same what is handed to the reader for each part, so the message cannot say which part was refused.

Take a map of scores stored under "levels" as an intMap, where the entry "pack7" holds a string. Today the error is: the intMap under "levels" is not an integer. That is accurate only in a loose sense, and the person repairing the file has to go through all the entries. With the new code the same input gives: the intMap under "levels" is not an integer at "pack7".

Missing members are worse off. Field knows only the object and the name, so its text is missing "lengthTicks" and nothing else. If the third session under "Sessions" lacks that member, the reader learns neither the key nor the item. I want that input to give: missing "lengthTicks" in the sessions under "Sessions" at item 3. Field therefore takes an optional description of the object that holds the member. The parameter defaults to an empty view, and an empty view yields the present text, so a call without a description keeps its message unchanged.

The obvious way to locate an entry is to format a longer what for each one before reading it. I don't want that, because it builds a string for every map entry and every color member even when the file is perfectly good, which is nearly always. It is better to pay only on failure: let the reader throw its LayoutError as it does now, catch it one level up where the name or the position is known, and throw a new LayoutError with the location appended. On success no location text is formatted at all.

For named parts, one small template, ReadAt, does this. It takes one of the existing readers as a function pointer, along with the value, what and the name. IntOf, Float32Of and TextOf are all called with a JSON value and a description, so they fit without changes, and the result type is deduced from the reader. A version that takes a lambda would also work, but the map loops would then have to capture the structured bindings k and v, which some compilers have only recently accepted. Passing them as plain arguments avoids the question.

In the color and date readers, Field is evaluated as an argument, before ReadAt is entered. That matters for the wording. A color under "tint" without "r" gives missing "r" in the color under "tint", and the name is not repeated at the end, because Field throws outside the try block. A member that is present but has the wrong type passes through ReadAt and gets its name appended.

Sessions have a position rather than a name, and the body that reads one item is long enough that wrapping it in a try block in place would be hard to follow. I move it into SessionOf, which returns one SessionData, and keep the checks and their order as they are. The loop in ValueOf catches the LayoutError and adds the item number. SessionOf finishes before push_back stores anything, so at the moment of failure list->size() is the number of items already read, and adding one gives the position counted from one.

A bad time shows the effect. If the second item holds "2024-03-05T09:55:00.25", its length is 22, which is neither 19 nor 23, so it is refused both before and after. Today the text is: the sessions under "Sessions" has a bad time. The new text is the same sentence followed by: at item 2. The set of accepted inputs does not change, and neither do the values built from them; only the error text of a refused compound value grows.

I append the location instead of rewording the messages on purpose. Both JsonDataStorage and SaveTool hand file contents to DecodeJson, and something may look for a known phrase in the error. With the old text kept as the beginning of the new one, a search for that phrase still succeeds. An exact comparison against one of these nested messages would not, so it is worth checking that none exists. The comment on LayoutError also has to change, since DecodeJson is no longer the only place that catches it, and so does the comment on what, which now also follows the name of a missing member.

Tests should pin the complete error text for one case of each shape: a wrong entry in an intMap and in a stringMap, a color member of the wrong type, a date without "month", a session without "lengthTicks" in third place, and a bad time in second place. The first item of a list deserves its own case, since it fixes that counting starts at one. A text without "values" should still give exactly missing "values", which guards the default of the new parameter.

@@ -19,7 +19,8 @@
 constexpr std::string_view kFormat = "onestroke-storage";
 constexpr int kVersion = 1;
 
-// Caught in DecodeJson as a std::exception; its text becomes the result's error.
+// Caught in DecodeJson as a std::exception; its text becomes the result's error. On the way there,
+// ReadAt and the session loop of ValueOf add which part of a compound value is at fault.
 struct LayoutError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -67,16 +68,30 @@
 }
 
 // Returns a reference into `object`, which must outlive it. On a non-object, find gives end(), so
-// that case is reported as a missing field too.
-const json& Field(const json& object, const char* name) {
+// that case is reported as a missing field too. `what` describes the object in the error text; it
+// is left empty for the document itself.
+const json& Field(const json& object, const char* name, std::string_view what = {}) {
   auto it = object.find(name);
-  if (it == object.end()) throw LayoutError(fmt::format("missing \"{}\"", name));
+  if (it == object.end())
+    throw LayoutError(what.empty() ? fmt::format("missing \"{}\"", name) : fmt::format("missing \"{}\" in {}", name, what));
   return *it;
 }
 
 std::string TextOf(const json& j, std::string_view what) {
   if (!j.is_string()) throw LayoutError(fmt::format("{} is not a string", what));
   return j.get<std::string>();
+}
+
+// Reads one named part of a compound value with `read`, such as IntOf. Only a failure formats the
+// name: the int map under "levels" with a text at "pack7" gives: the intMap under "levels" is not
+// an integer at "pack7".
+template <class T>
+T ReadAt(T (*read)(const json&, std::string_view), const json& j, std::string_view what, std::string_view name) {
+  try {
+    return read(j, what);
+  } catch (const LayoutError& e) {
+    throw LayoutError(fmt::format("{} at \"{}\"", e.what(), name));
+  }
 }
 
 // Writes the payload alone; EncodeJson adds the kind. Pointers are dereferenced without a check,
@@ -109,9 +124,24 @@
       value);
 }
 
+// One item of a session list; `what` describes the whole list.
+SessionData SessionOf(const json& item, const std::string& what) {
+  const std::string text = TextOf(Field(item, "time", what), what);
+  auto time = DateTime::ParseIso(std::string_view(text).substr(0, 19));
+  int ms = 0;
+  if (text.size() == 23 && text[19] == '.') ms = std::atoi(text.c_str() + 20);
+  // Tested before `time` is dereferenced. "2024-03-05T09:55:00.250" has size 23 and gives ms
+  // 250; without the fraction the size is 19 and ms stays 0.
+  if (!time || (text.size() != 19 && text.size() != 23) || ms < 0 || ms > 999)
+    throw LayoutError(what + " has a bad time");
+  // The parsed part stops at whole seconds, so the time is rebuilt to include the milliseconds.
+  time = DateTime::Make(time->Year(), time->Month(), time->Day(), time->Hour(), time->Minute(), time->Second(), ms);
+  return {*time, Int64Of(Field(item, "lengthTicks", what), what + " length")};
+}
+
 DataValue ValueOf(const std::string& kind, const json& j, const std::string& key) {
-  // Opens the error texts: a string found where an int is due gives: the int under "coins" is not
-  // an integer.
+  // Opens the error texts, or follows the name of a missing member: a string found where an int is
+  // due gives: the int under "coins" is not an integer.
   const std::string what = fmt::format("the {} under \"{}\"", kind, key);
   if (kind == "null") {
     if (!j.is_null()) throw LayoutError(what + " is not null");
@@ -126,11 +156,11 @@
   if (kind == "double") return FloatOf(j, what);
   if (kind == "string") return TextOf(j, what);
   if (kind == "color") {
-    auto f = [&](const char* n) { return Float32Of(Field(j, n), what); };
+    auto f = [&](const char* n) { return ReadAt(Float32Of, Field(j, n, what), what, n); };
     return std::make_shared<SerializedColor>(SerializedColor{f("r"), f("g"), f("b"), f("a")});
   }
   if (kind == "date") {
-    auto i = [&](const char* n) { return IntOf(Field(j, n), what); };
+    auto i = [&](const char* n) { return ReadAt(IntOf, Field(j, n, what), what, n); };
     return std::make_shared<SerializedDate>(
         SerializedDate{i("year"), i("month"), i("day"), i("hour"), i("mins"), i("seconds")});
   }
@@ -139,29 +169,23 @@
     if (!j.is_object()) throw LayoutError(what + " is not an object");
     if (kind == "intMap") {
       auto map = std::make_shared<IntMap>();
-      for (const auto& [k, v] : j.items()) map->emplace(k, IntOf(v, what));
+      for (const auto& [k, v] : j.items()) map->emplace(k, ReadAt(IntOf, v, what, k));
       return map;
     }
     auto map = std::make_shared<StringMap>();
-    for (const auto& [k, v] : j.items()) map->emplace(k, TextOf(v, what));
+    for (const auto& [k, v] : j.items()) map->emplace(k, ReadAt(TextOf, v, what, k));
     return map;
   }
   if (kind == "sessions") {
     if (!j.is_array()) throw LayoutError(what + " is not a list");
     auto list = std::make_shared<SessionList>();
     for (const json& item : j) {
-      const std::string text = TextOf(Field(item, "time"), what);
-      auto time = DateTime::ParseIso(std::string_view(text).substr(0, 19));
-      int ms = 0;
-      if (text.size() == 23 && text[19] == '.') ms = std::atoi(text.c_str() + 20);
-      // Tested before `time` is dereferenced. "2024-03-05T09:55:00.250" has size 23 and gives ms
-      // 250; without the fraction the size is 19 and ms stays 0.
-      if (!time || (text.size() != 19 && text.size() != 23) || ms < 0 || ms > 999)
-        throw LayoutError(what + " has a bad time");
-      // The parsed part stops at whole seconds, so the time is rebuilt to include the
-      // milliseconds.
-      time = DateTime::Make(time->Year(), time->Month(), time->Day(), time->Hour(), time->Minute(), time->Second(), ms);
-      list->push_back({*time, Int64Of(Field(item, "lengthTicks"), what + " length")});
+      try {
+        list->push_back(SessionOf(item, what));
+      } catch (const LayoutError& e) {
+        // The list holds the items before this one, so the first item is number 1.
+        throw LayoutError(fmt::format("{} at item {}", e.what(), list->size() + 1));
+      }
     }
     return list;
   }
